The blitters for palette images do their blending one pixel at a time. Each pixel's colour is looked up in the palette inside the same loop that blends it, and that lookup keeps the loop from vectorising, so faded or translucent palette sprites do not get the speed of 32-bit ones. Below full opacity, BlitPal8 over a matte even repeats an identical blend for every pixel of the same index. Please make blending in BlitPalAlpha, BlitPalAlphaMasked and BlitPal8 suitable for vector execution and drop that repeated work. Every drawn pixel must stay exactly as it is today.

The three palette blitters share one shape. For each pixel they read an index, load palette.aWord at that index, and feed the word straight into a blend rule in the same loop body. The rules are branch-free arithmetic, which suits vector code, but the table load in the middle is a separate scalar load for every pixel. The library uses SSE intrinsics, and that instruction set has no gather load, so the compiler probably leaves the whole loop scalar, blend included.

The 32-bit blitters do not have this problem, because their source pixels already lie side by side as DWORDs. Their row functions, such as AlphaRowFull and AlphaRowPartial, work on groups of pixels. The natural step is to give palette images the same footing: first turn a stretch of indices into 32-bit words, then run the row rule over those words. The lookup stays scalar, but the blend no longer waits in the same loop with it.

I do this in GatherRow, which works in pieces of at most GATHER_WIDTH, that is 256 pixels, in a buffer on the stack. A whole-row buffer would need a heap allocation or an assumed maximum width, and I want neither in a blitter. A piece of 256 words is 1 KB, so it should stay in the first-level cache between the two passes. Since 256 is a multiple of 16, splitting a long row also does not create leftover pixels in the middle of it for row functions that work on blocks of four or sixteen.

The other obvious route is to write separate SSE versions of the palette loops. That would duplicate arithmetic that the 32-bit rows already hold, and two copies of a rounding rule tend to drift apart. Gathering lets me call the existing rows, so the blend formula for the plain cases stays in one place.

The key index needs care. Today it is a comparison per pixel, while the 32-bit rows leave out a pixel whose alpha is zero. KeyedPalette therefore clears the whole palette word of the key, and every other word keeps its alpha of 255. The header allows a key of 256 to mean none, so the helper only clears an entry when nKeyIndex is from 0 to 255. Any other value leaves the palette untouched, which agrees with the present comparison, since no byte equals such a key.

For index and alpha pairs, the gathered word is the palette word ANDed with the source alpha in the top byte and ones below. A normal pixel then carries its own alpha, and a key pixel stays zero whatever its alpha byte says. That matches the present condition for drawing without a matte, nIndex != nKeyIndex && sa != 0.

Take BlitPalAlpha at opacity 0.5 with no matte, so k is 127. Let the palette word be 0xff646464, the source alpha 200 and the target 0xff323232. The present loop computes e as (200 x 127) >> 8, which is 99, and each channel becomes (100 x 99 + 50 x 156) >> 8, which is 69, so the target ends as 0xff454545. With the new code the gathered word is 0xc8646464, its alpha gives the same e of 99, and the result is 0xff454545 again. If that index is the key, the gathered word is 0 and the target keeps 0xff323232.

At k = 256 I call AlphaRowFull, and otherwise AlphaRowPartial, because AlphaFamilyOpacity uses 256 to stand for full opacity. BlitAlpha32 makes the same choice, so the palette form now follows it. The masked form has no such split: MaskedRow takes k as it is, and 256 gives back the source alpha unchanged.

The matte case cannot rely on a zero alpha in the same way. Its condition is sa >= threshold, so with a threshold of 0 a pixel that is not the key but has alpha 0 is still drawn, as plain matte. For a matte word of 0x00808080 such a pixel gives e = 0 and (128 x 255) >> 8 = 127 per channel, so the target becomes 0xff7f7f7f, whereas a key pixel must leave it alone. The gathered word has alpha 0 in both situations. The 32-bit matte rows also probably compare strictly against the threshold, so I do not borrow them.

PalMatteRow handles this by taking the index bytes next to the gathered pixels and testing the key against the index itself. The comparison with the threshold stays >= and stays on the unscaled alpha, so a fading image keeps its shape. One template parameter chooses between RuleB and RuleMaskedMatte, which spares me two almost identical loops. There is no table lookup left in it, so the compiler has a fair chance to vectorise it.

BlitPal8 over a matte allows something better. Its blend reads only the palette colour, the matte and k, and never the target, so all pixels of one index get the same value. At opacity 0.5 a palette channel of 200 over a matte channel of 128 is (200 x 127 + 128 x 128) >> 8 = 163, and today that is worked out again at each such pixel. I blend the palette once before the rows start, skipping the cleared key entry, and the row then only looks up finished words. The cost is at most 256 blends per draw, which a very small image may not earn back, but building the palette words already costs a pass of that size.

At full opacity BlitPal8 ignores the matte today, and I keep that by blending the palette only when bFull is false. Full opacity and the matte case then share one loop that stores the looked-up word unless its alpha is zero. I do not gather there, because there is no blend left and a second pass over the pixels would gain nothing obvious. Only partial opacity without a matte needs the target's old pixel, so that case gathers and calls KeyedRowPartial. The early return for opacities that are not above zero, NaN included, stays where it is.

The tests should compare the output bit for bit with the per-pixel formula. The widths worth covering are below 4, between 4 and 16, exactly 256 and just above it, because the block loops and the piece boundary sit there. The cases should include a key of 256, a key pixel with a non-zero alpha byte, an alpha of 0 over a matte with threshold 0, an alpha equal to the threshold, and targets that are transparent, partly transparent and opaque.

I have no timings, so the gain is an expectation until it is measured. The benchmark calls BlitPalAlpha and BlitPal8 at opacity 1.0 with 0xff00ff, which means no matte. It will therefore show the effect on alpha images, but neither partial opacity nor the pre-blended palette. The signatures stay the same, so the dispatcher and the benchmark need no change.

@@ -1,7 +1,9 @@
 // The unrotated blitters. Each clips its region once, then runs one row loop
 // per row over restrict-qualified source and target rows; the per-pixel
 // rules are branch-free so that the loops vectorise (this file is compiled
-// at -O3).
+// at -O3). A palette lookup does not vectorise, so the palette blitters keep
+// it out of the blending loops: they gather a piece of the row as 32-bit
+// pixels first, or blend the palette itself when the target plays no part.
 #include "engine/render/RasterBlit.h"
 
 #include "engine/render/RasterClip.h"
@@ -14,6 +16,18 @@
 using namespace raster;
 
 namespace {
+
+// Palette rows are gathered into 32-bit pixels in pieces of at most this many: 1 KB on the stack,
+// and a multiple of the 16 pixels that the widest row loop takes at a time.
+constexpr int GATHER_WIDTH = 256;
+
+// The palette as pixel words with the key's word cleared: alpha 0 marks the key, as in a 32-bit
+// source, and every other word has alpha 255. A key outside 0..255 clears nothing.
+PaletteWords KeyedPalette(const BYTE* pPalette, int nKeyIndex) {
+  PaletteWords palette(pPalette);
+  if (nKeyIndex >= 0 && nKeyIndex < 256) palette.aWord[nKeyIndex] = 0;
+  return palette;
+}
 
 // Runs fnRow(target row, source row, width) for every clipped row of the
 // region placed at ptAt. nUnit is the source's bytes per pixel.
@@ -56,6 +70,41 @@
   return true;
 }
 
+// Runs fnPiece(target, gathered pixels, source bytes, width) along a palette row, piece by piece.
+// nUnit is 1 for an index, 2 for an index and alpha pair; the palette comes from KeyedPalette.
+template <int nUnit, typename PieceFn>
+void GatherRow(DWORD* t, const BYTE* s, int n, const PaletteWords& palette, PieceFn fnPiece) {
+  DWORD aPixel[GATHER_WIDTH];
+  for (int nDone = 0; nDone < n; nDone += GATHER_WIDTH) {
+    const int nPiece = std::min(GATHER_WIDTH, n - nDone);
+    const BYTE* const pPiece = s + size_t(nDone) * nUnit;
+    for (int i = 0; i < nPiece; ++i) {
+      const DWORD word = palette.aWord[pPiece[nUnit * i]];
+      // The word's alpha of 255 gives way to the pixel's own; the key's word stays 0 whatever
+      // alpha the source holds.
+      if constexpr (nUnit == 2) aPixel[i] = word & ((DWORD(pPiece[2 * i + 1]) << 24) | COLOUR_MASK);
+      else aPixel[i] = word;
+    }
+    fnPiece(t + nDone, aPixel, pPiece, nPiece);
+  }
+}
+
+// The matte rules along a gathered piece of index and alpha pairs; bMasked: only onto opaque
+// target pixels. With a threshold of 0 a pixel of alpha 0 is drawn as plain matte, so alpha 0
+// cannot stand for the key here and the index itself is tested.
+template <bool bMasked>
+void PalMatteRow(DWORD* __restrict t, const DWORD* __restrict q, const BYTE* __restrict s, int n, int nKeyIndex,
+                 DWORD k, DWORD m, DWORD threshold) {
+  for (int i = 0; i < n; ++i) {
+    // The threshold is held against the pixel's own alpha, not the scaled e, so a fading image
+    // keeps its shape: with sa = 200 and k = 128, e is 100 but the test still sees 200.
+    const DWORD sa = AlphaOf(q[i]), e = (sa * k) >> 8;
+    const bool bDraw = s[2 * i] != nKeyIndex && sa >= threshold;
+    if constexpr (bMasked) t[i] = RuleMaskedMatte(t[i], q[i], m, e, bDraw);
+    else t[i] = RuleB(t[i], q[i], m, e, bDraw);
+  }
+}
+
 }  // namespace
 
 void BlitOpaque32(const RASTER_SURFACE& target, POINT ptAt, const RECT& rcClip, const RASTER_SURFACE& source,
@@ -134,23 +183,22 @@
                   const RASTER_RECT& region, int nKeyIndex, const BYTE* pPalette, double dOpacity, DWORD dwMatte) {
   DWORD k;
   if (pPalette == nullptr || !AlphaFamilyOpacity(dOpacity, dwMatte, &k)) return;
-  const PaletteWords palette(pPalette);
+  const PaletteWords palette = KeyedPalette(pPalette, nKeyIndex);
   const DWORD m = MatteColour(dwMatte), threshold = MatteThreshold(dwMatte);
   const bool bMatte = HasMatte(dwMatte);
   ForEachRow<BYTE>(target, ptAt, rcClip, source, region, 2,
-                   [&](DWORD* __restrict t, const BYTE* __restrict s, int n) {
-                     for (int i = 0; i < n; ++i) {
-                       // A pixel is an index byte, then an alpha byte. The key index is
-                       // transparent whatever its alpha; a key of 256 matches no byte and so turns
-                       // the test off.
-                       const int nIndex = s[2 * i];
-                       const DWORD sa = s[2 * i + 1], p = palette.aWord[nIndex], e = (sa * k) >> 8;
-                       // The threshold is held against the pixel's own alpha, not the scaled e, so
-                       // a fading image keeps its shape: with sa = 200 and k = 128, e is 100 but
-                       // the test still sees 200.
-                       if (bMatte) t[i] = RuleB(t[i], p, m, e, nIndex != nKeyIndex && sa >= threshold);
-                       else t[i] = RuleA(t[i], p, e, nIndex != nKeyIndex && sa != 0);
-                     }
+                   [&](DWORD* t, const BYTE* s, int n) {
+                     // A pixel is an index byte, then an alpha byte. The key index is transparent
+                     // whatever its alpha; a key of 256 matches no byte and so means none. Once
+                     // gathered, the pixels follow the row rules of BlitAlpha32, except over a
+                     // matte.
+                     GatherRow<2>(t, s, n, palette,
+                                  [&](DWORD* pTo, const DWORD* pPixel, const BYTE* pPiece, int nPiece) {
+                                    if (bMatte)
+                                      PalMatteRow<false>(pTo, pPixel, pPiece, nPiece, nKeyIndex, k, m, threshold);
+                                    else if (k == 256) AlphaRowFull(pTo, pPixel, nPiece);
+                                    else AlphaRowPartial(pTo, pPixel, nPiece, k);
+                                  });
                    });
 }
 
@@ -159,40 +207,52 @@
                         DWORD dwMatte) {
   DWORD k;
   if (pPalette == nullptr || !AlphaFamilyOpacity(dOpacity, dwMatte, &k)) return;
-  const PaletteWords palette(pPalette);
+  const PaletteWords palette = KeyedPalette(pPalette, nKeyIndex);
   const DWORD m = MatteColour(dwMatte), threshold = MatteThreshold(dwMatte);
   const bool bMatte = HasMatte(dwMatte);
   ForEachRow<BYTE>(target, ptAt, rcClip, source, region, 2,
-                   [&](DWORD* __restrict t, const BYTE* __restrict s, int n) {
-                     for (int i = 0; i < n; ++i) {
-                       const int nIndex = s[2 * i];
-                       const DWORD sa = s[2 * i + 1], p = palette.aWord[nIndex], e = (sa * k) >> 8;
-                       // The key, alpha and threshold tests are those of BlitPalAlpha; only the
-                       // rules that combine the pixel with the target differ.
-                       if (bMatte) t[i] = RuleMaskedMatte(t[i], p, m, e, nIndex != nKeyIndex && sa >= threshold);
-                       else t[i] = RuleMasked(t[i], p, e, nIndex != nKeyIndex && sa != 0);
-                     }
+                   [&](DWORD* t, const BYTE* s, int n) {
+                     // The key, alpha and threshold tests are those of BlitPalAlpha; only the
+                     // rules that combine the pixel with the target differ.
+                     GatherRow<2>(t, s, n, palette,
+                                  [&](DWORD* pTo, const DWORD* pPixel, const BYTE* pPiece, int nPiece) {
+                                    if (bMatte)
+                                      PalMatteRow<true>(pTo, pPixel, pPiece, nPiece, nKeyIndex, k, m, threshold);
+                                    else MaskedRow(pTo, pPixel, nPiece, k);
+                                  });
                    });
 }
 
 void BlitPal8(const RASTER_SURFACE& target, POINT ptAt, const RECT& rcClip, const RASTER_SURFACE& source,
               const RASTER_RECT& region, int nKeyIndex, const BYTE* pPalette, double dOpacity, DWORD dwMatte) {
   if (pPalette == nullptr || !(dOpacity > 0.0)) return;
-  const PaletteWords palette(pPalette);
+  PaletteWords palette = KeyedPalette(pPalette, nKeyIndex);
   const DWORD k = OpacityByte(dOpacity);
-  const DWORD m = MatteColour(dwMatte);
   const bool bFull = dOpacity >= 1.0, bMatte = HasMatte(dwMatte);
+  if (!bFull && bMatte) {
+    // Over a matte the target's old pixel plays no part, so a pixel's result depends on its index
+    // alone and the palette is blended once for the whole draw. The key's word stays 0.
+    const DWORD m = MatteColour(dwMatte);
+    for (DWORD& word : palette.aWord)
+      if (AlphaOf(word) != 0) word = BlendColour(word, m, k) | ALPHA_MASK;
+  }
+  // Whether the palette words are the finished pixels.
+  const bool bFinished = bFull || bMatte;
   ForEachRow<BYTE>(target, ptAt, rcClip, source, region, 1,
                    [&](DWORD* __restrict t, const BYTE* __restrict s, int n) {
-                     for (int i = 0; i < n; ++i) {
-                       const DWORD p = palette.aWord[s[i]];
-                       // Below full opacity the palette colour is blended with the matte when
-                       // there is one, and the target's old pixel then plays no part; ALPHA_MASK
-                       // is set after the blend, whatever alpha that left.
-                       const DWORD drawn = bFull ? p : (BlendColour(p, bMatte ? m : t[i], k) | ALPHA_MASK);
-                       // Key pixels get their old value written back, so the loop stores to every
-                       // pixel and needs no branch.
-                       t[i] = s[i] != nKeyIndex ? drawn : t[i];
+                     if (bFinished) {
+                       // Nothing is left to blend, so the words are not gathered first. Key pixels
+                       // get their old value written back: the loop stores to every pixel and needs
+                       // no branch.
+                       for (int i = 0; i < n; ++i) {
+                         const DWORD word = palette.aWord[s[i]];
+                         t[i] = AlphaOf(word) != 0 ? word : t[i];
+                       }
+                       return;
                      }
+                     GatherRow<1>(t, s, n, palette,
+                                  [&](DWORD* pTo, const DWORD* pPixel, const BYTE*, int nPiece) {
+                                    KeyedRowPartial(pTo, pPixel, nPiece, k);
+                                  });
                    });
 }
